The tests for a run's end cover a document that is closed while its save is still running, but the question asked then is only ever answered with Yes. The other answer, No, is the default in that box, and nothing here pins it down. Please cover it: a document kept open at the question should still take its save's end, with the file written, the modified mark gone and no edits left, and closing it afterwards should ask nothing more. A save whose end was lost here would leave a saved document looking unsaved.

The box service in this test, ReleasingBoxes, does two things whenever a message box is shown: it records the text and calls held_.Release(), so that the held save can put its file in place. It then returns platform::IDYES unconditionally. That suits a document that really closes during its save, which the header comment describes as taking the save's end with it. It also means that no test built on this class can refuse to close the document.

The refusal deserves its own case. SaveModified is declared as asking its question with No as the default, so No is the answer a hasty user gives by pressing Enter. The close attempt then comes to nothing while the worker finishes its save behind the question. The document has to stay in its window and take the completion exactly as if nobody had tried to close it. If the attempt left the document half closed, the completion could be dropped, and the user would see a modified mark on a file that is already written.

The smallest way to get there is to let ReleasingBoxes be told its answer, with Yes as the default value of the constructor parameter. A construction that passes only the HeldReplacement keeps returning platform::IDYES, so the case that closes the document is unaffected. With platform::IDNO, the same MessageBox call still records the text and still releases the save first, and only the returned button differs. The comment above the class says that every box is answered with Yes, so it has to change as well.

ScriptedMessageBox already offers PushAnswer and SetDefaultAnswer, and I considered using it. It cannot release the held replacement from inside the question, though, and that ordering is the point: the worker is let go while the box is up, before the answer returns. Releasing the save after close() has returned would be a gentler sequence and would miss that overlap. A second class that differs only in its return value would duplicate the recording and the release for no gain.

For the case itself I take kept.csv with a header and fifty rows, and type Edit into column 2 of row 2, which holds a1 in the row r1,a1,aa. Ctrl+S starts the save, and the test waits until the replacement is held. Closing the only window then brings up the question. With today's class the answer can only be IDYES, and the document goes away. With IDNO, close() should return false, the document should still be found by its id, and one window should remain.

After that the test waits until the document is settled and no longer modified. It checks that the title is kept.csv without the mark, that the overlay holds no edited rows, and that the file on disk has r1,Edit,aa where r1,a1,aa stood, with every other byte as it was. Reading cell 2,2 back through the grid source should give Edit, which shows that the document reads its new file correctly. These checks together separate a save that merely wrote its file from one whose end the document actually took.

The last step closes the window again. Nothing is unsaved by then, so no second question should come, and the list of recorded texts should still have one entry. This check has teeth because the service would answer No again: if the document still counted as modified, the window would stay and the wait for it to disappear would fail. I look the document up by its id in that wait, since the pointer must not be used once the document has closed.

One thing I rely on is that the question comes before the close stops any work; otherwise a refused close could already have cancelled the save. The existing order, asking first and then closing, is probably what the child frame follows, and the new case would expose a deviation. The header comment sums up what the tests here cover, so it should mention the document that is kept open too. No program code has to change.

@@ -1,6 +1,7 @@
 // The end of a run on a document shown in two windows, when the window it was started from closes while it
 // runs: a Save, a Replace All and a Join Files end in the window that is left, as if nothing had closed; a
-// document closed during its save takes the save's end with it and says nothing more.
+// document closed during its save takes the save's end with it and says nothing more, and one kept open at
+// the question takes the save's end as if it had not been asked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,23 +86,24 @@
     std::string target;
 };
 
-// Answers every box with Yes, releasing a held save first: the question closing a document asks comes
-// while its save waits to put the file in place.
+// Answers every box with `answer` (Yes unless given), releasing a held save first: the question closing a
+// document asks comes while its save waits to put the file in place.
 class ReleasingBoxes : public platform::MessageBoxService {
 public:
-    explicit ReleasingBoxes(HeldReplacement& held) : held_(held) {}
+    explicit ReleasingBoxes(HeldReplacement& held, int answer = platform::IDYES) : held_(held), answer_(answer) {}
     int MessageBox(const std::string& text, unsigned flags, const std::string& caption) override
     {
         (void)flags;
         (void)caption;
         texts.push_back(text);
         held_.Release();
-        return platform::IDYES;
+        return answer_;
     }
     std::vector<std::string> texts;
 
 private:
     HeldReplacement& held_;
+    int answer_;
 };
 
 class RunEndRoutingTest : public EngineAppTest {
@@ -347,4 +349,39 @@
     EXPECT_EQ(answers.texts[0].rfind("The following file has been modified by not saved:", 0), 0u) << answers.texts[0];
 }
 
+// The only window asked to close while the save waits, and the question answered No: the document stays and
+// takes the save's end (the file written, no mark, no edits), so that closing it afterwards asks nothing.
+TEST_F(RunEndRoutingTest, ADocumentKeptOpenDuringItsSaveTakesTheSavesEnd)
+{
+    OpenDocument* document = Open("kept.csv", "Id,Name,Note\r\n" + Rows("r", 50));
+    ASSERT_NE(document, nullptr) << BoxTexts();
+    TypeIntoCell(2, 2, QStringLiteral("Edit"));
+    ASSERT_TRUE(document->IsModified());
+    const DocumentId id = document->Id();
+
+    HeldReplacement held("kept.csv");
+    const platform::ScopedDefaultReplacingFileCalls calls(&held);
+    ReleasingBoxes answers(held, platform::IDNO);
+    const platform::ScopedMessageBoxService scope(&answers);
+    Press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(WaitFor([&] { return held.Reached(); }));
+    EXPECT_FALSE(Windows()[0]->close());
+    ASSERT_EQ(answers.texts.size(), 1u);
+    ASSERT_NE(manager.FindById(id), nullptr);
+    ASSERT_EQ(Windows().size(), 1);
+
+    ASSERT_TRUE(WaitFor([&] { return Settled(*document) && !document->IsModified(); }));
+    EXPECT_EQ(Titles(), std::vector<QString>{"kept.csv"});
+    EXPECT_EQ(document->Doc().overlay.EditedRowCount(), 0u);
+    std::string expected = "Id,Name,Note\r\n" + Rows("r", 50);
+    expected.replace(expected.find("r1,a1,aa"), 8, "r1,Edit,aa");
+    EXPECT_EQ(Bytes(Path("kept.csv")), expected);
+    EXPECT_EQ(CellText(*document->Source(), 2, 2), "Edit");
+
+    // Nothing is unsaved now: the window closes without a second question, which No would refuse again.
+    Windows()[0]->close();
+    ASSERT_TRUE(WaitFor([&] { return manager.FindById(id) == nullptr && Windows().empty(); }));
+    EXPECT_EQ(answers.texts.size(), 1u);
+}
+
 }  // namespace
